The toolbar that each grid draws has one arrangement, whatever the grid window's width. In a narrow window the remaining time and next cue time labels are squeezed between the six transport buttons until a time no longer fits. Narrower still, their computed width goes negative and the row runs past the window's edge.

When there is too little room for the times beside the buttons, stack the cue labels, cue number, transport buttons and times in rows that fit the window's width. The toolbar may become taller then. Where the times have enough room, the toolbar must look exactly as it does today.

The toolbar derives its item widths from two numbers, the window's `width` and the height `frame` of one ImGui frame. The cue row gives each cue label `half`, which is what remains beside a middle field two frames wide. The time row gives each time label `third`, which is what remains beside six square buttons and seven 1-pixel gaps. Both formulas assume that the fixed items in the middle leave something over, and nothing checks that they do.

At width 500 and frame 20 this works well: `half` is 229 and `third` is 186.5. At width 200 and the same frame, `half` is 79 but `third` is only 36.5 pixels. A time in the form HH:MM:SS has eight characters and hardly fits there once the button's padding is taken off. The time row suffers first because its six buttons take far more width than the single field of the cue row.

At width 120, `third` is (120 - 127) / 2, which is -3.5. `kvn_button::draw_imgui` is declared to use the given size only when both parts are 0 or more, and otherwise to size the button to its label. So the negative width does not hide the label. It makes the label as wide as its text, next to 125 pixels of buttons and gaps, and the row overflows a window that is 120 pixels wide.

Such widths are plausible. Every grid calls `owner->draw_toolbar()` in its own window, and the grids of a playlist probably share the tab's width, so each added grid narrows every toolbar. A high display scale has the same effect, because `frame` grows while the window does not.

The smallest remedy would be to clamp `third` at some minimum. That removes the negative value but not the fault: with a minimum of 80 the row at width 200 would need 80 + 127 + 80, or 287 pixels, and would still leave the window. Shrinking the six buttons instead would make them hard to hit long before the labels gained enough room. The items do not fit in one row, so the sound answer is to use more rows.

I therefore compute the sizes in one place, `layout_toolbar`, which returns a small `toolbar_layout` for a width and a frame height. It keeps the two present formulas for the wide case and has a second set of sizes for the stacked case. The drawing code then reads sizes from the struct and asks only whether the layout is stacked. Two separate drawing functions would be the alternative, but they would duplicate the calls, the labels and the click handling, and the two copies could drift apart.

The switch depends on `third`, since the time row runs out of room first. I set the limit at four frame heights, which is 80 pixels at frame 20 and should hold a time comfortably in a usual font. Expressing it in frames makes it follow the font and the display scale. At frame 20 and width 287, `third` is exactly 80 and the toolbar stays as it is; at width 286 it is 79.5 and the toolbar stacks. The cue labels still have 122 pixels or so at that point, so they need no limit of their own.

In the stacked layout the last cue, the cue number and the next cue each take a full row one frame high, in the order in which they are drawn now. The six buttons form the next row, and the two times share the last one. At width 200 each time gets 99.5 pixels, and 99.5 + 1 + 99.5 fills the row. At width 120 each gets 59.5. That is below the 80-pixel limit, but it is positive and stays inside the window, where today's value is -3.5.

The buttons stay square. Six of them with five gaps need 125 pixels at frame 20, so at width 200 they keep their 20 pixels. Only below 125 do they shrink; at width 95 they are 15 pixels each. I do not stretch them to fill a wider row, because their symbols are probably meant for a square. The button size and the shared width are also kept at 1 pixel or more, so that neither can reach the zero or negative sizes that ImGui treats specially.

Time code needs a decision. Today it shows above the cue number, with both fields in a group two frames high. In the stacked layout I put the two side by side in the cue number's row instead, each with half the width. The row then keeps its height when time code starts or stops arriving, so whatever lies below the toolbar does not jump. The group stays in both layouts, since it does no harm around a single row, but its comment has to cover both arrangements.

The drawing order changes in one respect. A click on a transport button runs `transport_pressed` in the middle of drawing, and a label drawn afterwards can already show the new state. Now that holds for the next cue's time only. In the stacked layout the remaining time is drawn after the buttons too, so it can also be up to date in the same frame. In the wide layout it stays before the buttons. The comment in the loop speaks of one particular label, so I reword it to fit both cases.

Inside the button loop, every button now begins with `SameLine`, because the remaining time label always precedes the first one. When stacked, the first button must start a row, so `SameLine` is skipped for `step_first_button` alone. The identifiers passed to `draw_imgui` stay the same in both layouts, and the loop and its colour push need no second version.

Flicker between the layouts is not a concern. The decision uses the window's width and not the room left for content, so a taller toolbar that brings up a vertical scrollbar does not change the number it was decided on. Without time code the stacked toolbar is two frames and three gaps taller, which is 43 pixels at frame 20. The grid's table is drawn below the toolbar and should simply start lower, but it still has to be checked that it takes its height from the room that remains.

Tests should pin down the boundary and both sides of it. At frame 20, width 500 must give cue labels of 229 by 40 and time labels of 186.5 by 20, all as today. Width 287 must still be side by side and width 286 stacked. At widths 200 and 120 each item's screen rectangle should be no wider than the window, and the two times should share a row below the buttons. With time code text set, the stacked toolbar should be as tall as without it. I include `<algorithm>` because the new sizes rely on `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -12,6 +13,44 @@
 namespace {
 // The settings panel's part of the height: of 1000 pixels the grids get 650 and the panel 350.
 constexpr float panel_share = 0.35f;
+
+// Below this many frame heights a time label is too narrow for a time such as 00:01:30, and the
+// toolbar stacks its rows: at frame 20 the limit is 80 pixels, which width 287 just gives.
+constexpr float min_time_label_frames = 4.0f;
+
+// The sizes of the toolbar's items below its first row.
+struct toolbar_layout {
+    // Each cue label, the cue number and the buttons have a row of their own, and the two times
+    // share the last row.
+    bool stacked;
+    // The height of the cue labels and of the cue number without time code.
+    float cue_height;
+    float cue_label_width;
+    float cue_field_width;
+    // The width of the time code and of the cue number while both show.
+    float shared_field_width;
+    float time_label_width;
+    float button_size;
+};
+
+toolbar_layout layout_toolbar(float width, float frame) {
+    // Six square buttons and seven 1-pixel gaps lie between and beside the two time labels: at
+    // width 500 and frame 20 each label gets 186.5.
+    const float third = (width - 6.0f * (frame + 1.0f) - 1.0f) / 2.0f;
+    if (third >= min_time_label_frames * frame) {
+        // Two labels around a middle field two frames wide, with two 1-pixel gaps: at width 500
+        // and frame 20 each label gets 229, and 229 + 1 + 40 + 1 + 229 = 500.
+        const float half = (width - 2.0f * frame - 2.0f) / 2.0f;
+        const float field = 2.0f * frame;
+        return {false, field, half, field, field, third, frame};
+    }
+    // Two items and the gap between them fill a row: at width 200 each gets 99.5.
+    const float shared = std::max((width - 1.0f) / 2.0f, 1.0f);
+    // Six buttons and five gaps stay within the row: at frame 20 the buttons keep their 20 pixels
+    // down to width 125, and at width 95 they are 15 wide.
+    const float button = std::max(std::min(frame, (width - 5.0f) / 6.0f), 1.0f);
+    return {true, frame, width, width, shared, shared, button};
+}
 }  // namespace
 
 void kvn_playlist::draw_panel(const kvn_rect& imgui_rect) {
@@ -66,6 +105,11 @@
     // Read before the padding is pushed below, so the sizes derived from it follow the caller's
     // frame padding and not the 4 pixels set here.
     const float frame = ImGui::GetFrameHeight();
+    const toolbar_layout layout = layout_toolbar(width, frame);
+    // In the stacked layout the next item starts a row of its own.
+    const auto same_line_unless_stacked = [&layout] {
+        if (!layout.stacked) ImGui::SameLine();
+    };
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, 4.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(1.0f, 1.0f));
     // The colours pushed are popped even when the click switches the mode.
@@ -84,28 +128,24 @@
     // percent is a local copy, so the zoom changes only when the slider reports a change, and then
     // through the clamping setter.
     if (ImGui::SliderFloat("##slider_ui_playlist_zoom", &percent, 20.0f, 100.0f, "%.0f%%")) set_zoom_percent(percent);
-    // Two labels around a middle field two frames wide, with two 1-pixel gaps: at width 500 and
-    // frame 20 each label gets 229, and 229 + 1 + 40 + 1 + 229 = 500.
-    const float half = (width - 2.0f * frame - 2.0f) / 2.0f;
-    last_cue_label.draw_imgui("last_cue", {half, 2.0 * frame});
-    ImGui::SameLine();
-    // While time code arrives it shows above the cue number.
+    last_cue_label.draw_imgui("last_cue", {layout.cue_label_width, layout.cue_height});
+    same_line_unless_stacked();
+    // While time code arrives it shows above the cue number, or, in the stacked layout, to its
+    // left, so that the row keeps its height.
     if (timecode_label.get_text().empty()) {
-        go_to_cue_button.draw_imgui("go_to_cue", {2.0 * frame, 2.0 * frame});
+        go_to_cue_button.draw_imgui("go_to_cue", {layout.cue_field_width, layout.cue_height});
     } else {
-        // The group makes the two stacked fields one item, so the SameLine after it places the
-        // next cue's label to the right of both.
+        // The group makes the two fields one item, so a SameLine after it places the next cue's
+        // label to the right of both.
         ImGui::BeginGroup();
-        timecode_label.draw_imgui("timecode", {2.0 * frame, frame});
-        go_to_cue_button.draw_imgui("go_to_cue", {2.0 * frame, frame});
+        timecode_label.draw_imgui("timecode", {layout.shared_field_width, frame});
+        if (layout.stacked) ImGui::SameLine();
+        go_to_cue_button.draw_imgui("go_to_cue", {layout.shared_field_width, frame});
         ImGui::EndGroup();
     }
-    ImGui::SameLine();
-    next_cue_label.draw_imgui("next_cue", {half, 2.0 * frame});
-    // Six square buttons and seven 1-pixel gaps lie between and beside the two time labels: at
-    // width 500 and frame 20 each label gets 186.5.
-    const float third = (width - 6.0f * (frame + 1.0f) - 1.0f) / 2.0f;
-    remaining_time_label.draw_imgui("remaining", {third, frame});
+    same_line_unless_stacked();
+    next_cue_label.draw_imgui("next_cue", {layout.cue_label_width, layout.cue_height});
+    if (!layout.stacked) remaining_time_label.draw_imgui("remaining", {layout.time_label_width, frame});
     // The symbols in black; the pause bars turn red while paused.
     const std::array<std::tuple<kvn_button*, const char*, transport>, 6> buttons{{
         {&step_first_button, "playlist_gofirst", transport::go_to_start},
@@ -117,14 +157,17 @@
     }};
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 1.0f));
     for (const auto& [button, label, action] : buttons) {
-        ImGui::SameLine();
-        // A click runs the transport at once, in the middle of drawing, so the time label after
-        // the buttons can already show the new state.
-        if (button->draw_imgui(label, {frame, frame})) transport_pressed(action);
+        // The first button follows the remaining time, or starts the buttons' own row.
+        if (!layout.stacked || button != &step_first_button) ImGui::SameLine();
+        // A click runs the transport at once, in the middle of drawing, so a time label drawn
+        // after the buttons can already show the new state.
+        if (button->draw_imgui(label, {layout.button_size, layout.button_size})) transport_pressed(action);
     }
     ImGui::PopStyleColor();
+    // In the stacked layout the two times share the row below the buttons.
+    if (layout.stacked) remaining_time_label.draw_imgui("remaining", {layout.time_label_width, frame});
     ImGui::SameLine();
-    next_cue_time_label.draw_imgui("next_time", {third, frame});
+    next_cue_time_label.draw_imgui("next_time", {layout.time_label_width, frame});
     // Takes back the padding and spacing pushed at the top; an early return added in between would
     // leave them on ImGui's stack.
     ImGui::PopStyleVar(2);
